A station can lose records when its SQLite file is moved, deleted or replaced while a transaction is open or while begin waits for the write lock. The rows go to a file that is no longer at the path, commit returns normally, and the caller has no reason to keep its copy. Such a commit must fail with StorageError, and so must a write outside a transaction whose file disappears while it runs. A begin that has waited should carry on with the file now at the path, or fail if there is none. A replacement file should also be put in WAL mode, as at first opening.

The file already has a rule about moved databases: a file moved under an open connection would take records nobody can find, so it is reopened by its path or the call fails. That rule lives in ensure, and ensure applies it only outside a transaction. When in_transaction_ is set, it returns before it asks SQLite anything. Records are stored one per transaction, so the rule is switched off for the very stretch in which rows are written.

The early return has a good reason, which its comment gives: reopening in the middle of a transaction would lose the rows written since BEGIN. The mistake is to treat "do not reopen" as "do not look". Inside a transaction the right answer to a moved file is to throw, because the caller already has to handle a failed transaction by calling rollback.

The second gap is in begin. It calls ensure first and then runs BEGIN IMMEDIATE, which may wait for another station's write lock. busy_timeout_ms is 15000, so up to fifteen seconds can pass between the look at the file and the start of the transaction. That is ample time for someone to archive the file, and from then on nothing checks it again until the transaction is over.

Take a database at runs.db. Station A calls begin, ensure finds the file in place, and BEGIN IMMEDIATE waits four seconds because station B holds the lock. After two seconds an operator renames runs.db to old.db. Under the present lines BEGIN succeeds on the renamed file, in_transaction_ becomes true, the INSERT passes ensure without a check, and COMMIT succeeds. The comment in connect says that Spool::deliver deletes its copy once store returns, so the record is then missing from anything found at runs.db.

With the new lines, begin asks has_moved straight after BEGIN IMMEDIATE and gets true. Nothing is written yet, so the transaction can be given up without loss: begin calls rollback and goes round again. The second ensure sees the moved file, disconnects and connects to runs.db with SQLITE_OPEN_READWRITE. If the operator has put a new file there, the transaction starts on it. If the path is empty, connect fails, and no empty database is created, because that flag does not include creation.

I bound this loop with begin_attempts, set to 3, since each round may wait for the full time-out. A single failure would also be safe, but reopening is what ensure does for a file moved just before begin, and a move that happens during the wait deserves the same treatment. If the third attempt also ends on a moved file, begin calls fail and the caller gets a StorageError.

The second example is a move after begin. The caller begins, inserts one row, the file is renamed, and commit is called. Today COMMIT goes through and commit returns normally. With the change, require_in_place runs before COMMIT and throws, with a text saying that the file was moved, deleted or replaced before the transaction was committed. in_transaction_ stays true at that point, so the caller still has to call rollback, just as when COMMIT itself throws. If another statement comes between the rename and the commit, ensure throws there instead.

I also check once more after COMMIT. The commit waits for the disk, so the file can go in that interval as well. Here the flag is cleared before the check, because the SQLite transaction really has ended, and the next call is then free to reopen the path. A later rollback does no harm to a transaction that is already finished.

This second check can report a failure for rows that did reach the moved file. I accept that, because a false failure makes the caller keep its record and store it again, while a false success loses it. Storing again is harmless: records are keyed by run_id, and a run already stored counts as success without a second copy.

Outside a transaction a statement commits by itself, so execute and script have the same window between ensure and the end of the write. Both now finish with confirm_write, which does nothing inside a transaction, where commit makes the check, and otherwise throws if the file has moved. execute reads sqlite3_changes64 before that, so the count it returns is still the one it returns today. I do not retry these calls: the statement may already have taken effect, and whether to run it again is for the caller to decide. Plain queries get no check afterwards, since they store nothing.

The question to SQLite moves out of ensure into has_moved, so that all these places read the answer in the same way. SQLITE_FCNTL_HAS_MOVED may not be supported everywhere. As now, any result other than SQLITE_OK counts as "not moved", so a platform that cannot tell keeps working as before. has_moved also returns false for a null db_, because a failed reopening can leave the object without a connection and a later commit must not pass a null handle to sqlite3_file_control.

Opening whatever file is now at the path raises one more point. The constructor alone sets journal_mode=WAL, on the grounds that the mode stays in the file. That holds for the same file, but a replacement such as a restored backup may be in another mode, and a reopened connection would then run without WAL until some program is started on it. I move the pragma into connect, after foreign_keys and synchronous, so the order at first opening stays the same. connect already closes the connection when a pragma throws, which makes the constructor's own try and catch unnecessary; its remark about destructors moves to the catch in connect.

One consequence is that a reopening can now fail if the replacement cannot be switched to WAL, for instance because another program keeps it locked past the busy time-out. That surfaces as a StorageError from the call, which callers must expect anyway, and the call after it tries the connection again.

Tests should cover a rename between begin and commit, where commit must throw, rollback must leave the object usable, and a begin with a fresh database at the path must succeed there. A rename followed by an execute inside the transaction must throw as well. For the wait, a second connection can hold the write lock while the test renames the file and then commits, after which the blocked begin must end up on the new file or throw if there is none. A replacement created in the default journal mode should report wal after the next call. These tests need a platform where SQLite reports HAS_MOVED, and an ordinary begin, insert and commit on an unmoved file should behave as it does today.

@@ -3,8 +3,10 @@
  * connection with ensure and then use exec; execute and query share run, which also calls ensure,
  * then takes a cached statement, binds the values and steps through the rows. Errors from opening,
  * preparing, binding or stepping are thrown as StorageError. While a transaction is open the
- * connection is not replaced, so a begin needs its commit or rollback before a moved file is
- * noticed again.
+ * connection is not replaced: a file found moved, deleted or replaced then is a StorageError too,
+ * and the first call after the rollback opens the file that is at the path by that time. Writes
+ * are checked once more when they are done, so that success is not reported for a file that went
+ * away meanwhile.
  */
 #include "station/storage/sqlite_database.h"
 
@@ -19,20 +21,15 @@
 
 // Long enough for the other stations of the PC to finish a record.
 constexpr int busy_timeout_ms = 15000;
+
+// How many times begin tries when the file is moved during its wait for the write lock. Each try
+// may last the whole busy time-out.
+constexpr int begin_attempts = 3;
 
 class SqliteDatabase final : public Database {
   public:
     explicit SqliteDatabase(std::string path) : path_(std::move(path)) {
         connect(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        try {
-            // WAL lets readers go on while a station writes; it stays set in the file.
-            query("PRAGMA journal_mode=WAL", {});
-        } catch (...) {
-            // The destructor does not run when a constructor throws, so the connection is closed
-            // by hand.
-            disconnect();
-            throw;
-        }
     }
     ~SqliteDatabase() override { disconnect(); }
     SqliteDatabase(const SqliteDatabase &) = delete;
@@ -41,6 +38,7 @@
     void script(const std::string &sql) override {
         ensure();
         exec(sql);
+        confirm_write();
     }
 
     std::int64_t execute(const std::string &sql, const std::vector<Value> &params) override {
@@ -48,7 +46,9 @@
         // Rows changed by the last INSERT, UPDATE or DELETE: 0 when ON CONFLICT DO NOTHING skipped
         // the row, which is how insert_record recognises a run already stored. After other
         // statements the count is an old one.
-        return sqlite3_changes64(db_);
+        const std::int64_t changed = sqlite3_changes64(db_);
+        confirm_write();
+        return changed;
     }
 
     std::vector<Row> query(const std::string &sql, const std::vector<Value> &params) override {
@@ -60,15 +60,33 @@
     void begin() override {
         // IMMEDIATE takes the write lock now, where the busy time-out applies,
         // rather than failing at the first write of a read transaction.
-        ensure();
-        exec("BEGIN IMMEDIATE");
+        for (int attempt = 1;; ++attempt) {
+            ensure();
+            exec("BEGIN IMMEDIATE");
+            // ensure looked at the file before the wait for the lock, which can last the whole
+            // busy time-out, so it is looked at again now that the lock is held.
+            if (!has_moved())
+                break;
+            // Nothing is written yet, so the transaction can start over. The next ensure opens
+            // the file that is at the path by now, or throws when there is none.
+            rollback();
+            if (attempt == begin_attempts)
+                fail("the file was moved, deleted or replaced at each attempt to begin");
+        }
         in_transaction_ = true;
     }
 
     void commit() override {
+        // In WAL mode SQLite commits into a moved file without an error, and the caller would
+        // drop its copy of a record nobody can find.
+        require_in_place("before the transaction was committed");
         exec("COMMIT");
-        // A COMMIT that throws leaves the flag set, so the caller still has to call rollback.
+        // A throw up to here leaves the flag set, so the caller still has to call rollback.
         in_transaction_ = false;
+        // The COMMIT waits for the disk, and the file may go meanwhile. A failure reported for
+        // rows that did reach the moved file is the safe side: the caller stores them again, and
+        // a run already stored is skipped.
+        require_in_place("while the transaction was committed");
     }
 
     void rollback() noexcept override {
@@ -106,7 +124,12 @@
             // again. FULL syncs the WAL at every commit, which matters because Spool::deliver
             // deletes its copy once store returns.
             exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL");
+            // WAL lets readers go on while a station writes. It stays set in the file, but a
+            // reopening may find another file at the path, such as a restored backup.
+            exec("PRAGMA journal_mode=WAL");
         } catch (...) {
+            // The destructor does not run when the constructor throws, so the connection is
+            // closed by hand. After a failed reopening the next call connects again.
             disconnect();
             throw;
         }
@@ -131,16 +154,41 @@
         db_ = nullptr;
     }
 
+    // Whether path_ no longer leads to the open file: it was moved or deleted, or another file
+    // took its place. Where SQLite cannot tell, the file counts as still there.
+    bool has_moved() const {
+        // A failed reopening leaves no connection to ask.
+        if (db_ == nullptr)
+            return false;
+        int moved = 0;
+        return sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+               moved != 0;
+    }
+
+    // Throws when the open file is no longer the one at path_; the text of when ends the message.
+    void require_in_place(const std::string &when) const {
+        if (has_moved())
+            fail("the file was moved, deleted or replaced " + when);
+    }
+
+    // Outside a transaction a statement commits by itself, so the file is checked once it has
+    // run. Inside one, commit makes that check for all of its statements.
+    void confirm_write() const {
+        if (!in_transaction_)
+            require_in_place("while a statement ran");
+    }
+
     // A file moved or deleted under an open connection would take records
     // nobody can find: such a file is reopened by its path, or the call fails.
     void ensure() {
-        // Reopening here would lose the rows written since BEGIN.
-        if (in_transaction_)
+        if (in_transaction_) {
+            // Reopening here would lose the rows written since BEGIN, so the call fails. After
+            // the rollback the next call reopens the path.
+            require_in_place("during a transaction");
             return;
+        }
         if (db_ != nullptr) {
-            int moved = 0;
-            if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
-                moved == 0)
+            if (!has_moved())
                 return;
             disconnect();
         }
